The identity tests check the two kinds of key unevenly. The private decoder is never given upper-case text, an odd number of digits, too many digits or trailing white space. The round trip compares the encoder only with the decoder, so a mistake shared by both would pass. A decoder that wrongly accepts one of the bad texts also leads the test into undefined behaviour.

Please cover those private key cases, a private-length text given to the public decoder, and the exact text of a known public key. A wrongly accepted text should fail cleanly. Identity keys are kept and exchanged as this text, so its form must not drift.

RoundTripEitherCase generates an identity, encodes both keys and checks the lengths, 64 and 128 digits. It then converts only the public text to upper case and decodes that. The private key is decoded from its lower-case text alone, and the public key is never decoded directly from the lower-case text that EncodeKey produces. The header promises that either case is read for both keys, so two of the four combinations have no check.

The round trip has a second weakness: it compares EncodeKey only with the decoders. Suppose both sides put the low half of each byte first. The byte 0x1a would be written as "a1" and read back as 0x1a, and every present expectation in that test would hold. Since the text is what installations keep and exchange, such a change would make existing keys unreadable while the test stays green. Only an expected text written out by hand can catch this.

For the known key I use the bytes 0x00 to 0x1f in order. The expected text starts with "000102" and ends with "1e1f". It catches swapped digits because 0x01 and 0x10 both occur, it catches a dropped leading zero because the first sixteen bytes are below 0x10, and it catches upper-case output because of bytes such as 0x0a. I check the decoder against the same literal. A generated key cannot serve here, since its text differs on each run. One public key is enough, because EncodeKey takes a span of bytes and the private decoder is then checked through an encoder whose output is pinned.

In the round trip I decode both texts in both cases, and I also encode the upper-case private text again after decoding, expecting the lower-case form. The conversion loop would otherwise be written twice, so it becomes a small helper that returns the converted string. It keeps the cast to unsigned char before std::toupper, as the present loop does. The length checks stay as they are.

The error table has three private rows: 126 digits give "got 63", "zz" gives the invalid byte text, and 64 digits give "got 32". I add 130 digits, which is "got 65", 127 digits, which is the odd length text, and 128 digits followed by a newline. That last text has 129 characters, so it is odd as well as badly terminated, and the expected message is the invalid byte U+000A. The public decoder already has the same precedence in its own row, and the private one probably shares the hex routine. I also give the public decoder 128 digits, expecting "got 64". This is the mistake of using a private key where a public one belongs, the reverse of the existing 64-digit row.

The loop calls error() on the result without looking at it first, and its comment admits that each text has to be one that fails. Result is std::expected, so error() on a result that holds a value is undefined behaviour. That is precisely the situation in which the test should report something useful. If the public decoder ever accepted the 128-digit text, the present loop would read an Error that does not exist and might crash or print rubbish. With the check in place, the loop compares "accepted" with the expected message and prints the offending text.

I considered an ASSERT_FALSE on each result, but the two decoders return different types, so the loop would need two branches with the same body. A generic lambda that turns either result into a string keeps the single comparison, and the remaining rows still run after a failure. The word "accepted" equals none of the expected messages, so it cannot hide a failure.

The decoders and their wording do not change, and no existing row or expectation goes away. The comment above the table needs a sentence for the 128-digit row, and the remark about the unchecked error() has to be replaced because it stops being true. The test now names std::uint8_t and builds more strings itself, so I include cstdint and string directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "base/stream.h"
 #include "crypto/crypto.h"
@@ -26,23 +28,43 @@
   EXPECT_NE(EncodeKey(GenerateIdentity()->public_key), EncodeKey(id->public_key));
 }
 
+// The same text with its letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(Identity, KnownKeyText) {
+  // A round trip also passes when the encoder and the decoder share a mistake, such as swapped
+  // digits, so the text of one key is written out here.
+  PublicKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const std::string text =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(EncodeKey(key), text);
+  EXPECT_EQ(DecodePublicKey(text).value(), key);
+}
+
 TEST(Identity, RoundTripEitherCase) {
   auto id = GenerateIdentity().value();
   std::string pub = EncodeKey(id.public_key);
   std::string priv = EncodeKey(id.private_key);
   EXPECT_EQ(pub.size(), 64u);
   EXPECT_EQ(priv.size(), 128u);
-  std::string upper = pub;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DecodePublicKey(upper).value(), id.public_key);
+  EXPECT_EQ(DecodePublicKey(pub).value(), id.public_key);
+  EXPECT_EQ(DecodePublicKey(UpperCase(pub)).value(), id.public_key);
+  EXPECT_EQ(DecodePrivateKey(priv).value(), id.private_key);
+  EXPECT_EQ(DecodePrivateKey(UpperCase(priv)).value(), id.private_key);
   // Text read in upper case is written back in lower case, so the encoded form of a key is unique.
-  EXPECT_EQ(EncodeKey(DecodePublicKey(upper).value()), pub);
-  EXPECT_EQ(DecodePrivateKey(priv).value(), id.private_key);
+  EXPECT_EQ(EncodeKey(DecodePublicKey(UpperCase(pub)).value()), pub);
+  EXPECT_EQ(EncodeKey(DecodePrivateKey(UpperCase(priv)).value()), priv);
 }
 
 TEST(Identity, DecodeErrors) {
   // A bad digit, an odd number of digits and a wrong length each have their own text. 64 digits
-  // are a whole public key but just half a private one, hence "got 32".
+  // are a whole public key but just half a private one, hence "got 32". 128 digits are a whole
+  // private key but twice a public one, hence "got 64".
   struct Case {
     bool is_private;
     std::string text;
@@ -56,12 +78,20 @@
       // White space is not trimmed by the decoders.
       {false, std::string(64, 'a') + "\n", "securechan: bad public key hex: encoding/hex: invalid byte: U+000A"},
       {true, std::string(126, 'b'), "securechan: private key must be 64 bytes, got 63"},
+      {true, std::string(130, 'b'), "securechan: private key must be 64 bytes, got 65"},
       {true, "zz", "securechan: bad private key hex: encoding/hex: invalid byte: U+007A 'z'"},
+      {true, std::string(127, 'b'), "securechan: bad private key hex: encoding/hex: odd length hex string"},
+      {true, std::string(128, 'b') + "\n", "securechan: bad private key hex: encoding/hex: invalid byte: U+000A"},
       {true, std::string(64, 'a'), "securechan: private key must be 64 bytes, got 32"},
+      {false, std::string(128, 'a'), "securechan: public key must be 32 bytes, got 64"},
+  };
+  // error() may only be read from a failed result, so a text that is wrongly accepted gives a
+  // word that matches no row of the table.
+  auto error_text = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().Text();
   };
   for (const auto& c : cases) {
-    // error() is taken without a check, so each text in the table has to be one that fails.
-    std::string got = c.is_private ? DecodePrivateKey(c.text).error().Text() : DecodePublicKey(c.text).error().Text();
+    std::string got = c.is_private ? error_text(DecodePrivateKey(c.text)) : error_text(DecodePublicKey(c.text));
     EXPECT_EQ(got, c.err) << c.text;
   }
 }
